When a serial port is closed and opened again on any channel but the receiver's, a log file still open on that channel stops recording. It stays linked to the input that is gone, so the file reports itself open while the new port's data never reaches it, and nothing warns the user. If no network input is open, a log file left open on such a channel should carry on with the reopened port from its first byte. The receiver channel's log, its stream taps, and logs kept while a network input is open should behave as they do today.

A log output is linked to one input id when it is opened. For a channel other than the receiver's, `LogLinkedInput` picks that channel's serial id, or the network id when a network input is open. That choice is made once, and `OpenSerialInput` does not revisit it. It passes followers to the manager only for `kReceiverChannel`, and for any other channel it passes an empty vector.

The gap appears because a serial port can go away and come back while its log stays open. `CloseSerialInput` deals with the input id and leaves the log file alone. The manager numbers its devices with ids that only grow, so the reopened port gets a new id. The log is still linked to the old id, which no later packet carries. The channel goes on counting the log as open, so the user ends up with a file that simply stops at the moment of the reconnect.

Take channel 1 with serial id 5, log id 6 and no network input. The port is opened again and becomes id 8. Under the present lines, `followers` is empty because channel 1 is not the receiver channel, so output 6 stays linked to 5 and gets nothing from 8. Under the new lines, `SerialFollowersOf` returns a vector holding 6, and the manager links output 6 to input 8.

The manager already offers what is needed. Its `OpenInputDevice` takes a list of outputs and promises to link them to the new input before that input reads its first byte. The stream taps rely on exactly this. Putting the log id in the same list gives the log the same guarantee, with no window in which early bytes slip past. I see no public manager call that links an existing output after the fact, and such a call would come too late for the first bytes anyway.

The alternative is to close the log and open it again on the new port. I reject it because this class does not keep the log's configuration string, and reopening with a write mode could truncate what is already recorded. It would also post closed and opened events to the windows for a file that, from the user's point of view, never stopped. Relinking keeps the file, its id and its contents.

The receiver channel needs care. With no network input its log is linked to -1, which means every input, so listing that log as a follower would narrow it to a single port. The helper therefore returns `streamTapIds_` for that channel and leaves its log out, which is exactly the list the channel passes now.

The network input is the other case to respect. `LogLinkedInput` prefers it over the port, so a log opened while network id 7 is up records 7. If the port on channel 1 is then reopened, taking log 6 over to the port would cut off the network recording. The helper returns an empty list whenever `ethernetInputId_` is not -1, so the log keeps whatever link it has, as today. If the network input has closed by the time the port is reopened, the log moves to the port, which is also what `LogLinkedInput` would choose for a newly opened log.

Order and failure also hold up. An input still open on the channel is closed before the new one is opened, and the manager's close waits, up to a limit, until the worker has handed on what the device delivered. The old port's bytes should therefore reach the file before the link moves. If the new open fails, the log id stays recorded, so the next successful open lists it again. The log was already linked to an input that is gone, so a failed attempt costs it nothing.

I leave a hold started by `HoldLogFile` alone. The manager keeps one hold with one linked input, and starting a new one replaces the old, so moving it to the reopened port would throw away the bytes already kept. An open file has no such cost. The helper belongs in the anonymous namespace beside `PortNameOf`, because it needs just the shared state and a channel index and nothing outside this code has to know about it. It reads the state under the lock that `OpenSerialInput` holds, after the channel index has been checked.

A test should open a port and a log on a channel other than the receiver's, close the port, open it again, deliver bytes and expect them in the same log file after the earlier ones. It should do the same with an `OpenSerialInput` that replaces a port still open. Two more cases pin the limits: with a network input open, the log linked to it must go on recording it after the port is reopened, and the receiver channel's log must still record other inputs after its own port is reopened. It is also worth checking that the stream taps still follow the receiver's port.

@@ -4,8 +4,9 @@
  * manager exists, calls the manager, and records the returned device id in the state's per-channel
  * arrays. Opens and closes are announced to the registered event windows. Refusals go through
  * LogError, which keeps the code and errno as the last failure. A log file is linked to an input
- * chosen by LogLinkedInput. A hold started by HoldLogFile is either handed to the next OpenLogFile
- * or dropped by CloseLogFile.
+ * chosen by LogLinkedInput. A log file still open when its channel's port is opened again goes on
+ * with the new port, as SerialFollowersOf decides. A hold started by HoldLogFile is either handed to
+ * the next OpenLogFile or dropped by CloseLogFile.
  */
 #include "flexio/FlexIOChannel.h"
 
@@ -21,6 +22,23 @@
 // Takes the text before the first comma. "COM3,115200" gives "COM3"; with no comma, find returns
 // npos and the whole string is kept.
 std::string PortNameOf(const std::string& config) { return config.substr(0, config.find(',')); }
+
+// The open outputs that a serial input about to be opened on the channel takes along: the manager
+// links them to the new input before it reads its first byte. Called under the configurator's lock
+// with a valid channel.
+// Example: channel 1 has log id 6, linked to serial id 5. The port is opened again and gets id 8;
+// with 6 returned here the log goes on with 8, otherwise it would wait for 5 forever.
+std::vector<int> SerialFollowersOf(const FlexIOConfiguratorState& io, int channel) {
+    // The receiver's stream taps follow its port. Its log is left out: with no network input it
+    // records every input, and following the port would narrow it to that one.
+    if (channel == FlexIOConfiguratorState::kReceiverChannel) return io.streamTapIds_;
+    const int logId = io.logFileIds_[channel];
+    if (logId == -1) return {};
+    // An open network input is what a log records in preference to the port, so the log keeps the
+    // link it has.
+    if (io.ethernetInputId_ != -1) return {};
+    return {logId};
+}
 
 }  // namespace
 
@@ -52,10 +70,9 @@
     // So the failure keeps the system's error of this open, not an older one.
     errno = 0;
     int id = -1;
-    // Only the receiver channel passes the stream taps' output ids, so taps opened earlier follow
-    // the new port. The copy is taken under the lock.
-    const std::vector<int> followers =
-        channel_ == FlexIOConfiguratorState::kReceiverChannel ? io.streamTapIds_ : std::vector<int>{};
+    // Outputs opened earlier follow the new port: the stream taps on the receiver channel, the
+    // channel's own log file on the others. The copy is taken under the lock.
+    const std::vector<int> followers = SerialFollowersOf(io, channel_);
     if (!io.worker_->OpenInputDevice(overlapped ? FLEXIO_DEVICE_COMPORT : FLEXIO_DEVICE_POLLINGPORT, config,
                                      &id, nullptr, followers)) {
         io.LogError(kErrSerialOpen);
@@ -80,6 +97,8 @@
         return false;
     }
     const int id = io.serialInputIds_[channel_];
+    // The channel's log file is not closed with its port. It stays open, so that OpenSerialInput can
+    // link it to the next port.
     // When the manager refuses the close, the id stays recorded and the method returns false. With
     // no input open it returns true.
     if (id != -1 && io.worker_->CloseInputDevice(id) == FLEXIO_DONE) {
@@ -143,6 +162,8 @@
 bool FlexIOChannel::LogLinkedInput(int* linkedInput) const {
     // Example: channel 1 with serial id 5 and no network input links to 5. If network id 7 is
     // open, it links to 7 instead. The receiver channel with no network input gets -1.
+    // This is the choice for a log being opened. SerialFollowersOf keeps to the same preference
+    // when the port is opened again under a log that is already open.
     const FlexIOConfiguratorState& io = state_;
     *linkedInput = -1;  // the receiver channel logs every input
     if (channel_ != FlexIOConfiguratorState::kReceiverChannel) {
